The card box and the on-account customer box of the pick-lists each take exactly one code. Someone who wants the bills of two cards or two customers must run the list twice and merge the numbers by hand. Let both boxes accept several codes separated by commas, including the full-width comma of a Chinese keyboard. The list should then hold the bills of any of those codes, and the name look-ups should answer with all the names. If a code in the box is unknown or has no name, the box must not count as confirmed. A single code must behave as it does today.

Today both boxes are treated as one code from end to end. In `condition`, the card goes through `sameText("a.card_id", c.card)` and the customer through `sameText("a.gzno", c.gzNo)`, and each call binds the whole trimmed text as one value. The look-ups do the same: `gzName` binds `code.trimmed()` and `cardName` binds `cardId.trimmed()`. A comma in the box is therefore only another character of the code.

Take the card text "K100, K200", where both cards exist. `cardName` asks for a card whose number is literally "K100, K200", gets no row and returns `std::nullopt`. The criteria carry a `cardLooked` flag that stands for a confirmed card, so the card condition is most likely never added. The user gets a list that is not narrowed by card at all. Even with `cardLooked` set to true, the condition would be `a.card_id = :name` with the whole text bound, and it would match no ordinary bill.

The look-ups and the condition therefore have to change together. If only `condition` understood several codes, the names would never be found and the flags would stay false. If only the look-ups did, the box would be confirmed and the list would then come back empty. Both sides need the same reading of the text, so I put the splitting into one helper, `typedCodes`, in the anonymous namespace and use it in all three functions.

Making `card` and `gzNo` lists in `Criteria` would be the more explicit design, but it changes a struct that the pick-list form fills from its boxes. Reading the list out of the text keeps every signature as it is, and the form still passes the box text straight to `gzName` and `cardName`. For the SQL I use `SqlFragment::inList`, which binds every value. Chaining `sameText` calls with "or" would only rebuild what that function already offers.

A single code must keep its present statement, so `anyTypedCode` falls back to `sameText` when there is exactly one code. For "K100" the condition is still `a.card_id = :name` with "K100" bound. For "K100, K200" it becomes an in-list on `a.card_id` with the two values "K100" and "K200". The customer column works the same way.

Empty parts need some care. While someone types "K100," the part after the comma is still empty, and it should not turn a known card into an unknown one. `typedCodes` skips empty parts, so this text reads as "K100" alone. A box that holds no code at all, whether it is empty or only a comma, gives its trimmed text back as the one entry. This matters because the comment on `sameText` says that an empty text stays a condition. An empty list passed to `inList` would be a different condition, and the look-ups would no longer run their query for an empty box. A code typed twice is kept once.

The names need a rule of their own, because a filled name box is what marks the codes as found. Joining one real name with one empty name would give text such as "Li, ", which looks filled although one code was not resolved. `joinedNames` therefore returns an empty text as soon as one name is missing. For `gzName`, an unknown customer and a customer without a name both end there, just as both give an empty text for a single code today. The user then sees no name and knows that the box is not confirmed, instead of getting the bills of only some of the codes.

`cardName` has one more distinction to keep: no row means an unknown card, while a card without a name gives an empty text. With several cards, one unknown card makes the whole answer `std::nullopt`, even if an earlier card in the box has no name. If every card exists but one of them has no name, the answer is an empty text. The look-up runs once per code, which is acceptable for the handful of codes that a person types.

`earliestDate` needs no new logic. It only tests whether the trimmed card text is empty, so "K100, K200" moves the 10th to the 3rd exactly once, as "K100" does. I only extend its comment to say so. The site stays a single code: its condition keeps `sameText`, and I leave `siteName` alone because the gift stock window also uses it for a department box, where a list of codes has no meaning.

One consequence is visible to callers: a card number or customer code that itself contains a comma can no longer be looked up as one code. Such codes are improbable, but the stored data should be checked for them. It is also worth checking whether the form does anything else with the card text after `cardName` answers, for example when no card is found. The form probably only shows the name, and then it needs no change.

A test should pin down that a single code still gives an equality with one bound value, and that two codes separated by either kind of comma give two bound values. It should also cover "K100," and a repeated code, which both count as one code, and the empty text, which still gives an equality. For the look-ups, it should check that two known codes give both names in the order typed, and that one unknown customer gives an empty text. For cards, it should check that an unknown card gives nothing, while a known card without a name gives an empty text.

@@ -3,7 +3,8 @@
  * criteria into one bound fragment, which numbersStatement() appends to the source's own filter;
  * linesStatement() then reads one bill by its number, with the source's filter but without the
  * criteria. The statement builders leave running to the caller, while the name and site functions
- * query the database at once.
+ * query the database at once. The card and the on-account customer may each be several codes with
+ * commas between them; the look-ups and condition() split the text alike, through typedCodes().
  */
 #include "families/picklist/PickList.h"
 #include "core/powerCK.h"
@@ -20,12 +21,44 @@
     const QString name = SqlFragment::unique("pl");
     return SqlFragment(column + " = :" + name, {{name, text.trimmed()}});
 }
+
+// The codes typed into one box, trimmed, each once, in the order typed. Empty parts are skipped,
+// so a comma at the end changes nothing while the next code is still to be typed. The list is
+// never empty: a box without any code gives its trimmed text as the only entry.
+QStringList typedCodes(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));   // the full-width comma of a Chinese keyboard
+    const QStringList parts = plain.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    if (codes.isEmpty()) codes << text.trimmed();
+    return codes;
+}
+
+// column = the one code of the box, or column in (its codes); every code bound.
+SqlFragment anyTypedCode(const QString& column, const QString& text)
+{
+    const QStringList codes = typedCodes(text);
+    return codes.size() == 1 ? sameText(column, codes.first()) : SqlFragment::inList(column, codes);
+}
+
+// The names of a box's codes as one text. A filled name box confirms the codes, so one missing
+// name leaves the whole text empty.
+QString joinedNames(const QStringList& names)
+{
+    return names.contains(QString()) ? QString() : names.join(", ");
+}
 }
 
 QDate earliestDate(const Criteria& c)
 {
     if (!c.from.isValid()) return {};
-    // With a card typed, the 10th becomes the 3rd; the card need not be confirmed for this.
+    // With a card typed, the 10th becomes the 3rd; the card need not be confirmed for this, and
+    // several cards move the date only once.
     return c.card.trimmed().isEmpty() ? c.from : c.from.addDays(-7);
 }
 
@@ -33,10 +66,10 @@
 {
     query::Where w;
     w.add(sameText(sqlident::checked(s.siteColumn), c.site));
-    // Card and customer narrow the list only once their names were found. The source must give the
-    // bill table the alias a.
-    if (c.cardLooked) w.add(sameText("a.card_id", c.card));
-    if (c.gzNamed) w.add(sameText("a.gzno", c.gzNo));
+    // Card and customer narrow the list only once their names were found; with several codes in a
+    // box, a bill of any of them is listed. The source must give the bill table the alias a.
+    if (c.cardLooked) w.add(anyTypedCode("a.card_id", c.card));
+    if (c.gzNamed) w.add(anyTypedCode("a.gzno", c.gzNo));
     w.fromDay("a.orderdate", earliestDate(c));
     return w.fragment();
 }
@@ -72,18 +105,28 @@
 
 QString gzName(const QString& code)
 {
-    return db::text(db::scalar("select countername from Basecounter_gz where counterno = :code and stype in ('4', '5')",
-                               {{"code", code.trimmed()}}));
+    const QStringList codes = typedCodes(code);
+    QStringList names;
+    // An unknown customer adds an empty name, which empties the whole answer.
+    for (const QString& one : codes)
+        names << db::text(db::scalar("select countername from Basecounter_gz where counterno = :code and stype in ('4', '5')",
+                                     {{"code", one}}));
+    return joinedNames(names);
 }
 
 std::optional<QString> cardName(const QString& cardId)
 {
-    const QList<QSqlRecord> rows = db::records("select card_id, cd_no, cd_name, tel from v_Vip_Cardinfo where card_id = :c",
-                                               {{"c", cardId.trimmed()}});
-    // No row means an unknown card, which the caller can tell apart from a card whose name is
-    // empty.
-    if (rows.isEmpty()) return std::nullopt;
-    return db::text(rows.first().value("cd_name"));
+    const QStringList cards = typedCodes(cardId);
+    QStringList names;
+    for (const QString& card : cards) {
+        const QList<QSqlRecord> rows = db::records("select card_id, cd_no, cd_name, tel from v_Vip_Cardinfo where card_id = :c",
+                                                   {{"c", card}});
+        // No row means an unknown card, which the caller can tell apart from a card whose name is
+        // empty. One unknown card among several makes the whole answer unknown.
+        if (rows.isEmpty()) return std::nullopt;
+        names << db::text(rows.first().value("cd_name"));
+    }
+    return joinedNames(names);
 }
 
 QStringList operatorSites(const QString& empCode, bool allSites)
